When a key, a command or a menu needs the whole text while a long text is still loading into the editor, everything still to load goes to the control in a single message. The control takes a long text more than proportionally slowly that way, so the user waits longest on the longest texts. Loading a many-line remainder should cost far less, with the same resulting text, selection and scroll position.

FinishLoading passes everything from m_pendingFrom to the end of m_pendingText to AppendToEditor, which hands it to the control in one EM_REPLACESEL. That is the pattern piecewise loading is meant to avoid, because the control's cost for one message grows more than in proportion to the text's length. If the user presses a key early, the remainder is almost the whole text, so the worst case of the slow path is still there, and it falls on the moment when the user is waiting for a response.

The smallest remedy would be for FinishLoading to call LoadNextPiece until nothing is left. That would shorten the messages, but each round would go through all of AppendToEditor again: turning redraw off, moving the selection to the end, then restoring the selection and the scroll position. None of that is useful between two pieces of an uninterrupted load. I prefer to split only the insertion itself, inside the section where redraw is already off. The surrounding work is then done once, however long the remainder is.

The cutting rule already exists in PieceEnd, so a small helper can walk the text with it and send one EM_REPLACESEL per piece. After a replacement the caret stands behind the inserted text, so the next message appends there without setting the selection again. EM_REPLACESEL needs a null-terminated string, so a piece from the middle has to be copied into a buffer, which is reused from piece to piece. The last piece ends where the string ends, so it can be sent from where it stands. A text that fits in one piece therefore gets no additional copy.

Take a remainder of four times kPiece characters with a line break at each multiple of kPiece. Today it goes in as one message of that full length. With the helper it goes in as four messages of kPiece characters each, the last one because what is left is no longer than kPiece. A remainder of the same length without any line break still goes in as one message, since PieceEnd returns the end of the text when it finds no break. I accept that: cutting inside a line would depart from the rule that pieces end at line breaks, and it is the many-line text that gains here. An empty text sends no message at all, where today an empty replacement at the end changes nothing.

A test should load a text of many lines, force the rest in before the idle turns have finished, and compare the editor's whole text with the source, particularly around the cuts, where a break begins the next piece. It should also check that a partial selection and the scroll position survive, and that a selection of everything loaded so far grows to cover the whole text. Counting EM_REPLACESEL messages for such a remainder would pin down the improvement without relying on timings.

@@ -30,6 +30,27 @@
   return lineBreak == std::wstring::npos ? text.size() : lineBreak;
 }
 
+// Replaces the control's selection by a text of any length, with one message for each piece:
+// kPiece characters and on to the next line break, or all that is left when that is no longer
+// than kPiece or has no further break. In a single message a long text would cost the control
+// more than in proportion to its length. After each message the caret stands behind the piece,
+// so the next one follows it.
+void InsertInPieces(CRichEditCtrl& editor, const std::wstring& text) {
+  std::wstring piece;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = PieceEnd(text, from);
+    // The last piece is null-terminated where it stands; only those before it need a copy.
+    const wchar_t* start = text.c_str() + from;
+    if (end < text.size()) {
+      piece.assign(text, from, end - from);
+      start = piece.c_str();
+    }
+    editor.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(start));
+    from = end;
+  }
+}
+
 }  // namespace
 
 void CTEDialog::PutTextIntoEditor(std::wstring text) {
@@ -59,6 +80,8 @@
 
 void CTEDialog::FinishLoading() {
   if (!IsLoading()) return;
+  // This can be nearly the whole text; AppendToEditor gives it to the control in pieces, but
+  // saves and restores the selection and the scroll position only once.
   AppendToEditor(m_pendingText.substr(m_pendingFrom));
   EndLoading();
 }
@@ -90,7 +113,7 @@
   m_editor.SendMessage(WM_SETREDRAW, FALSE, 0);
   CHARRANGE atEnd{end, end};
   m_editor.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
-  m_editor.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  InsertInPieces(m_editor, piece);
   if (everything) m_editor.SendMessage(EM_SETSEL, 0, -1);
   else m_editor.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
   m_editor.SendMessage(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
